On a dungeon's bottom level, the final guardian's spot is found only by random tries. When few grids suit the guardian, all of them can be missed and the dungeon loses its last foe. If the tries fail, a suitable grid should still be found whenever one exists.

place_final_guardian draws up to 10000 random grids and stops at the first one that is open floor, holds no monster, is not the player's grid and has terrain the guardian can cross. If no draw passes, y and x simply keep the last draw, and place_monster_one is called on a grid already known to be unsuitable. It probably refuses, and the only sign is a warning shown when wizard is set. The guardian's artifact and object go missing with it, because arm_guardian runs only when the grid holds a monster.

This matters most for a guardian confined to scarce terrain. With cur_hgt 66 and cur_wid 198, the draws cover rows 3 to 64 and columns 3 to 196, which is 12028 grids. If exactly one of them is suitable, 10000 draws miss it about 43 times in 100. If the one suitable grid is in row 2, the draws can never hit it. With the new code, both levels get their guardian's spot, the second always and the first whenever the draws miss, from a full scan of the grids inside the border.

Raising the limit of 10000 would only make a miss rarer and would still leave out rows and columns 1 and 2. Replacing the random draws with a scan would change the random sequence of levels that already work, so the scan runs only when the final y and x fail the test. Taking the first match would always favour the top left corner, so each suitable grid replaces the previous choice with chance one in n, which makes the choice uniform. The draws and the scan have to agree on what is suitable, so the condition moves into one helper, guardian_can_stand.

If no grid is suitable, the scan draws no random numbers, y and x keep the last draw, and the warning appears as before. A test should leave a single suitable grid in row 2 on a bottom level and expect the guardian there. A second test should leave no suitable grid and check that generation still finishes.

@@ -597,6 +597,14 @@
 	alloc_object(ALLOC_SET_ROOM, ALLOC_TYP_FOUNTAIN, randnor(1, 3));
 }
 
+// Whether the dungeon's last guardian can be put on the grid.
+static bool guardian_can_stand(int y, int x, const dungeon_kind *d_ptr)
+{
+	const cave_grid *c_ptr = &cave[y][x];
+	return cave_floor_grid(c_ptr) && !c_ptr->m_idx && !(y == py && x == px) &&
+	    monster_can_cross_terrain(c_ptr->feat, &r_info[d_ptr->final_guardian]);
+}
+
 // The dungeon's last guardian waits on its bottom level.
 static void place_final_guardian(const dungeon_kind *d_ptr)
 {
@@ -605,12 +613,22 @@
 	for (int tries = 0; tries < 10000; tries++) {
 		y = rand_int(cur_hgt - 4) + 3;
 		x = rand_int(cur_wid - 4) + 3;
-		const cave_grid *c_ptr = &cave[y][x];
 		// The guardian must be able to stand there: water or lava would
 		// refuse it and leave the dungeon without its last foe.
-		if (cave_floor_grid(c_ptr) && !c_ptr->m_idx && !(y == py && x == px) &&
-		    monster_can_cross_terrain(c_ptr->feat, &r_info[d_ptr->final_guardian]))
-			break;
+		if (guardian_can_stand(y, x, d_ptr)) break;
+	}
+	// The tries can miss scarce grids: then one of all that suit, evenly.
+	if (!guardian_can_stand(y, x, d_ptr)) {
+		int n = 0;
+		for (int ty = 1; ty < cur_hgt - 1; ty++) {
+			for (int tx = 1; tx < cur_wid - 1; tx++) {
+				if (!guardian_can_stand(ty, tx, d_ptr)) continue;
+				n++;
+				if (rand_int(n)) continue;
+				y = ty;
+				x = tx;
+			}
+		}
 	}
 	if (m_allow_special) m_allow_special[d_ptr->final_guardian] = 1;
 	place_monster_one(y, x, d_ptr->final_guardian, 0, FALSE, MSTATUS_ENEMY);
